The raw-GL helper node in the drawing tests always paints the same half-transparent red fan, ten units to the right of its node. The tests therefore cannot tell whether such drawing keeps its own colour when several nodes draw in one frame, blends over what lies beneath it, or follows a rotated or scaled node. Let a test choose the fan's tint and its own translation, with today's values as the defaults, and check the pixels for those cases. The existing raw-GL test must expect the same results as before.

TintedFanNode stands for the way the game's own objects draw: raw GL with a cached program, on top of a node transform that is already applied. At present its draw() calls kmGLTranslatef(10, 0, 0) and sends alpha * 1, 0, 0, alpha to u_color with alpha fixed at 0.5. The only thing a test can set on the node besides its inherited placement is the texture. Every fan is therefore half-transparent red and sits 10 units along the node's own x axis.

That leaves several things unproven. If two fans share a frame, both send the same colour, so a stale u_color value would go unnoticed. The green and blue arguments are constant zeros, so nothing exercises them. A half-transparent fan is also only compared against black, which says little about blending. The test that uses the fan only gives it a position, so the claim that the node's transform is already applied is not checked for rotation or scale.

I want the colour and the translation to be data on the node. Public members suit this, because texture is already a public member that the test assigns after construction. I add a tint of type ccColor4F and a shift of type CCPoint, both with default member initialisers. The defaults are (1, 0, 0, 0.5) and (10, 0), so a fan that sets neither sends (0.5, 0, 0, 0.5) to u_color and translates by 10, exactly as now.

The tint needs a clear convention. The uniform expects a premultiplied colour, and the present code already scales red by alpha. I keep the member straight and let draw() multiply red, green and blue by tint.a. A test can then write "blue at half opacity" as ccc4f(0, 0, 1, 0.5f). Storing a premultiplied tint would save three multiplications, but each test author would have to remember to scale by hand, and a mistake there would look like a blending fault.

The alternative is a second helper node for each case, but that would copy the vertex arrays, the attribute setup and the addDraws call just to change a few numbers. Using node colour through CCNodeRGBA is also possible, but the helper deliberately does its own drawing, and a plain tint keeps it close to that purpose. Constructor parameters would work too, though they would fit badly beside a texture that is assigned afterwards.

Creating a fan currently takes five statements, including a release of the reference that new returned. Four more fans would repeat that ownership step each time, so I put it in a fixture helper, addFan, which returns the node for further adjustment. The returned pointer stays usable because the scene retains its children. The existing raw-GL test uses the helper as well. Its fan is still the first child added, at (100, 100) with the white texture, so its expected pixels and its draw count of 3 still apply.

The first new case is a pair of overlapping fans. An opaque green fan on a node at (60, 60) with shift (0, 40) is centred on (60, 100) and covers x from 50 to 70. A half-opaque blue fan on a node at (60, 100) with shift (10, 0) covers x from 60 to 80. At (55, 100) only green shows. At (75, 100) blue over black gives about (0, 0, 128). At (65, 100) blue contributes 128 and half of the green remains, which gives about (0, 128, 128). With the present constants the first fan would instead be centred on (70, 60) in dark red, and neither the colours nor the vertical shift could be expressed.

The second case covers the node's transform. CCNode's rotation is clockwise for positive degrees, and kmGLTranslatef multiplies on the right, so the shift happens in the node's own coordinates. A node at (180, 100) turned by 90 degrees with shift (30, 0) must therefore draw its fan around (180, 70). I probe that point for red, and I probe (210, 100) and (180, 130) for black. Those two points are where the fan would land if the rotation were ignored or ran the other way.

For scale, a node at (100, 180) with scale 2 and shift (20, 0) centres its fan on x 140 and covers 120 to 160. The point at x 155 is inside only if the fan's size is scaled, because an unscaled fan around 140 would end at 150. The point at x 115 must be black, because a shift that ignored the scale would centre the doubled fan on 120 and cover it. The probes stay a few pixels away from the edges, so rasterisation differences do not matter.

One dependency remains: draw() does not set a blend function. For that reason the new test contains only fans and no sprites, so it draws under the same starting state as the existing test, whose fan is also drawn first and is expected at about (128, 0, 0). That result fits premultiplied blending, which the overlap colour relies on too. I leave blend state out of the node's options, since choosing it is a separate concern.

@@ -51,12 +51,16 @@
 public:
     // Must be set before the first draw, because draw() dereferences it with no check.
     CCTexture2D* texture = nullptr;
+    // The colour as a test thinks of it, not premultiplied: draw() scales it by its alpha.
+    ccColor4F tint = ccc4f(1, 0, 0, 0.5f);
+    // The fan's own translation, in the node's coordinates.
+    CCPoint shift = CCPoint(10, 0);
     void draw() override
     {
         // The push and the pop bracket the extra translation so that it cannot carry over into
         // siblings drawn after this node.
         kmGLPushMatrix();
-        kmGLTranslatef(10, 0, 0);
+        kmGLTranslatef(shift.x, shift.y, 0);
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
         // Only positions and texture coordinates come per vertex. The colour comes from the
         // u_color uniform set below.
@@ -70,10 +74,12 @@
         ccGLBindTexture2D(texture->getName());
         glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
         glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-        const float alpha = 0.5f;
-        // The tint is premultiplied, so red is scaled by alpha. White texels over black at 0.5
-        // give about (128, 0, 0), which the third test expects at the fan's centre.
-        program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), alpha * 1, 0, 0, alpha);
+        const float alpha = tint.a;
+        // The uniform takes a premultiplied colour, so the tint is scaled by its alpha. With the
+        // default tint, white texels over black give about (128, 0, 0), which the third test
+        // expects at the fan's centre.
+        program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), tint.r * alpha,
+                                          tint.g * alpha, tint.b * alpha, alpha);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
         // A raw glDrawArrays is not counted by the engine, so the node reports its own draw. The
         // third test expects a total of 3 that includes it.
@@ -91,6 +97,19 @@
         sprite->setPosition(x, y);
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // Returns the fan so that callers can change its tint, shift or placement before the frame.
+    TintedFanNode* addFan(CCTexture2D* texture, float x, float y)
+    {
+        EXPECT_NE(texture, nullptr);
+        auto* fan = new TintedFanNode();
+        fan->texture = texture;
+        fan->setPosition(x, y);
+        scene->addChild(fan);
+        // The scene now holds the node, so the reference taken by new is dropped here.
+        fan->release();
+        return fan;
     }
 
     // Looks up names that loadAtlas registered, so loadAtlas must run first.
@@ -199,12 +218,7 @@
 {
     writeChecker(dir, "white.png", 4, 4, kWhite, kWhite);
     writeChecker(dir, "green.png", 8, 8, kGreen, kGreen);
-    auto* fan = new TintedFanNode();
-    fan->texture = CCTextureCache::sharedTextureCache()->addImage("white.png");
-    fan->setPosition(100, 100);
-    scene->addChild(fan);
-    // The scene now holds the node, so the reference taken by new is dropped here.
-    fan->release();
+    addFan(CCTextureCache::sharedTextureCache()->addImage("white.png"), 100, 100);
     add(CCSprite::create("green.png"), 160, 100);
     add(CCSprite::create("green.png"), 130, 100)->setOpacity(128);
 
@@ -223,4 +237,37 @@
     EXPECT_EQ(director()->getDrawCount(), 3u) << "each frame counts afresh";
 }
 
+TEST_F(SceneDrawingTest, RawGLFansKeepTheirOwnTintAndFollowTheirNodes)
+{
+    writeChecker(dir, "white.png", 4, 4, kWhite, kWhite);
+    CCTexture2D* white = CCTextureCache::sharedTextureCache()->addImage("white.png");
+    // Two overlapping fans: green spans x 50 to 70 around y 100, blue spans x 60 to 80 over it.
+    TintedFanNode* green = addFan(white, 60, 60);
+    green->tint = ccc4f(0, 1, 0, 1);
+    green->shift = CCPoint(0, 40);
+    addFan(white, 60, 100)->tint = ccc4f(0, 0, 1, 0.5f);
+    // A quarter turn clockwise points the shift to the right downwards, to (180, 70).
+    TintedFanNode* turned = addFan(white, 180, 100);
+    turned->tint = ccc4f(1, 0, 0, 1);
+    turned->shift = CCPoint(30, 0);
+    turned->setRotation(90);
+    // The scale doubles both the shift and the fan, which spans x 120 to 160.
+    TintedFanNode* scaled = addFan(white, 100, 180);
+    scaled->tint = ccc4f(1, 1, 0, 1);
+    scaled->shift = CCPoint(20, 0);
+    scaled->setScale(2);
+
+    expectPixels(drawFrame(), {
+        {"opaque green fan alone", 55, 100, ccc4(0, 255, 0, 255)},
+        {"half-opaque blue fan over the green one", 65, 100, ccc4(0, 128, 128, 255)},
+        {"half-opaque blue fan over black", 75, 100, ccc4(0, 0, 128, 255)},
+        {"nothing at the green fan's own node", 60, 60, ccc4(0, 0, 0, 255)},
+        {"turned fan", 180, 70, ccc4(255, 0, 0, 255)},
+        {"nothing where the turned fan would be unturned", 210, 100, ccc4(0, 0, 0, 255)},
+        {"nothing where it would be turned the other way", 180, 130, ccc4(0, 0, 0, 255)},
+        {"scaled fan, near its right edge", 155, 180, ccc4(255, 255, 0, 255)},
+        {"nothing left of the scaled fan", 115, 180, ccc4(0, 0, 0, 255)},
+    });
+}
+
 } // namespace
